The output editor tests check that a user's edit reaches its own address, but a stray write to another address or bus goes unnoticed. No test clicks the EQ switch or moves the AUX delay or MAIN's right delay by hand, and some AUX buses get no user edit at all. The user-edit cases also lean on shared setup and on what earlier cases leave behind, and one comment about that leftover state is wrong. I want each case to stand alone and prove that it writes one word, and the AUX buses shown to keep their values apart, since one panel serves all six.

The AUX buses, channels 13 to 18, share one panel, while MAIN has its own. The mistake to fear most is therefore an edit or a loaded value that ends up on the wrong bus. The present user-edit loop looks at one address per case: it compares the value there and checks that this address is dirty. If the same action also wrote another bus's word, both checks would still pass.

The loop also tampers with the table in a way that is easy to misread. It opens the channel first and only then stores `c.written ^ 0x0101` at the address. For the FEBK 0 case that puts 257 in the table, and for the compressor case, whose expected word is 0x8024, it puts 0x8125 there. The editor never loads these words, so the control and the table disagree before the user does anything. The trick does prove that a write happens, but it hides the state the edit starts from.

One case needs a real starting state. "MAIN compressor off, ratio 9" clicks the compressor switch, so the compressor must be on beforehand, and a lone `params_[974].Store(20)` above the loop provides that. Nothing in the table row says so, and reordering or reusing the row can break it silently.

The checks after the loop show the same weakness. Their comment says that the last FEBK case left 0 stored and that the caption still shows FB3 from an earlier move. In fact the FEBK 3 case runs after the FEBK 0 case, so address 638 holds 3 when AUX2 is opened again, and FB3 is simply the loaded value. The assertion is right, but the explanation would mislead anyone who has to debug it.

I give every case an explicit `before` word next to `written`. The word is stored before the channel is opened, so the editor loads it and the user's action starts from a state the console could really have. FEBK 0 now starts from 5 and FEBK 3 from 0, while the compressor case starts from 20 in its own row. The shared helper asserts that `before` and `written` differ, because an address that already holds the right word would let an edit that writes nothing pass.

For the check against stray writes I use `ClearReceivedAndDirty`, which returns the addresses whose pending edits it drops. I call it once after the bus is open to empty the list, and again after the edit has been delivered. The second result must be exactly the one expected address. For AUX2 FEBK 3 the old checks accept 3 at 638 together with any other write; the new check accepts only a list holding 638. I prefer this to comparing the same control's word on the other buses, because it also catches a stray write to a different control of the same bus.

Leftover focus needs care. After a band field is typed into, the keyboard focus probably stays there, and leaving a field can commit it. I don't want such an event to land inside the next case's list. The helper therefore opens the other panel first, AUX1 for a MAIN case and MAIN for an AUX case, then stores the `before` word, opens the channel and only then empties the list. This holds whatever order the cases run in.

The effect recall check moves into the helper as well, so it runs after every edit rather than once at the end. The FEBK control is the one it worries about, and each FEBK case now gets its own answer.

The table gains three actions. Moving MAIN's right delay to 60 must write 600 at 1041, and moving the AUX2 delay to 70 must write 700 at 633. Both follow the scale the left delay already shows, where 50 gives 500. I infer that the three delay sliders step alike, which their common units make very likely. Clicking the AUX2 EQ switch from 0 must write 1 at 641. When the buses are opened again, the delay captions read 5.0, 6.0 and 7.0 ms, and because the three values differ, a mix-up between the sliders would show.

A second test repeats a handful of actions on each AUX bus: the FEBK slider, the EQ switch, both filter type boxes and the compressor switch alone. Its expected addresses come from `EditorCodeAddresses` instead of thirty literal numbers. The frame probably relies on the same function, so this test is not independent proof of the address map. The literal addresses in the main table keep that role. What the sweep proves is that the shared panel reports the bus it is showing at that moment.

The round-trip test does not cover this, because it posts `kControlEdited` itself with the loop's own `channel`, so the editor's idea of its channel plays no part. It has a smaller hole too: it compares only the value, so a raw word equal to what the table already holds passes without any write. A raw 0 over a default of 0 would be such a case. Storing `raw ^ 0x0101` first closes that; for raw 0 the address holds 257 until the message is handled. I then compare the list of dirty addresses with `addresses`.

Loading needs its own test for the shared panel. I fill each AUX bus with words picked from `WordsOf` by channel number, so that neighbouring buses differ for every code. For the EQ switch, channel 13 gets 1 and channel 14 gets 0. I open the buses in turn, go back to two of them and expect `ReadControl` to return the bus's own word for each code. If a control kept the previous bus's value, the comparison would fail at once. The words are ones the round-trip test already requires every control to show exactly, so rounding can't blur the result. Opening a bus should only read, so the test also expects no dirty address at the end.

The last gap is live values. The existing test shows that an arriving word for the open bus appears on its control, but not that another bus's word is ignored. With AUX2 open and its FEBK at 5, I store 1 at 698 + 8, which is AUX3's FEBK word, and announce its arrival. The slider must still read 5. A panel that matched only the control's offset within the block would show 1 here.

None of the existing expectations is loosened. The old value checks stay, the dirty check becomes a stricter list, and the FB3 and OFF captions are still tested with a comment that now states where the 3 comes from. The tests rest on the public interface of the editor, the frame and the parameter table, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The output editors (MAIN and the AUX buses) in the channel editor frame:
-// user edits reach their console words, every code survives the trip
+// user edits reach their console words and no others, the AUX buses keep
+// their values apart in the panel they share, every code survives the trip
 // raw → control → raw → table, loading and live values, and their pictures.
 #include "pictures.h"
 #include "ui/editors/output_editor.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "i18n/language.h"
 #include "recording_host.h"
@@ -37,7 +41,12 @@
 constexpr int kAux2 = 14;
 constexpr int kAux3 = 15;
 constexpr int kAux4 = 16;
+constexpr int kAux5 = 17;
 constexpr int kAux6 = 18;
+// The buses that take turns in the one AUX panel.
+constexpr int kAuxBuses[] = {kAux1, kAux2, kAux3, kAux4, kAux5, kAux6};
+
+struct EditCase;
 
 class OutputEditorTest : public ::testing::Test {
  protected:
@@ -58,6 +67,10 @@
     return dynamic_cast<OutputEditor&>(*frame_.panel(*PanelKindOf(channel)));
   }
 
+  /// Opens the case's channel on its `before` word, makes the edit and checks that it wrote the
+  /// case's word and no other.
+  void CheckEdit(const EditCase& c);
+
   ParamTable params_;
   LinkJobs jobs_;
   // Declared last, so params_ and jobs_ are built before the frame that uses them.
@@ -92,64 +105,106 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// One user action on one channel's editor, with the parameter address it must write and the raw
-// word that must be stored there.
+// One user action on one channel's editor, with the parameter address it must write, the raw word
+// held there when the channel is opened and the one the action must store there.
 struct EditCase {
   const char* what;
   int channel;
   std::function<void(OutputEditor&)> edit;
   ParamAddress address;
+  std::uint16_t before;
   std::uint16_t written;
 };
 
+void OutputEditorTest::CheckEdit(const EditCase& c) {
+  SCOPED_TRACE(c.what);
+  // If the address already held the right word, an edit that writes nothing would pass.
+  ASSERT_NE(c.before, c.written);
+  // Coming from the other panel, the case does not depend on the keyboard focus that an earlier
+  // one left in this panel.
+  Open(c.channel == kMainChannel ? kAux1 : kMainChannel);
+  params_[c.address].Store(c.before);
+  OutputEditor& editor = Open(c.channel);
+  // Empties the list of dirty addresses, so the list taken below holds this edit's alone.
+  (void)params_.ClearReceivedAndDirty();
+  c.edit(editor);
+  // Edits reach the parameter table through posted messages, so they must be delivered before
+  // checking.
+  test::DeliverPosted();
+  EXPECT_EQ(params_.Value(c.address), c.written);
+  EXPECT_EQ(params_.ClearReceivedAndDirty(), EditorAddresses{c.address}) << "one edit writes one word";
+  EXPECT_FALSE(jobs_.Requested(static_cast<int>(LinkJob::RecallFxPreset1)) ||
+               jobs_.Requested(static_cast<int>(LinkJob::RecallFxPreset2)))
+      << "no control of an output bus is an effect program";
+}
+
 TEST_F(OutputEditorTest, UserEditsWriteTheirConsoleWords) {
   const EditCase cases[] = {
-      {"AUX4 band 1 frequency 1000 Hz", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 1, "1000"); }, 783, 1000},
-      {"AUX4 band 1 gain -3.0 dB", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 0, "-3.0"); }, 784, 470},
-      {"AUX4 band 1 Q 2.50", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 2, "2.50"); }, 785, 250},
-      {"AUX6 band 13 frequency", kAux6, [](OutputEditor& e) { TypeIntoBand(e.band(12), 1, "1000"); }, 967, 1000},
+      {"AUX4 band 1 at 1000 Hz", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 1, "1000"); }, 783, 20600, 1000},
+      {"AUX4 band 1 gain -3.0 dB", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 0, "-3.0"); }, 784, 500, 470},
+      {"AUX4 band 1 Q 2.50", kAux4, [](OutputEditor& e) { TypeIntoBand(e.band(0), 2, "2.50"); }, 785, 100, 250},
+      {"AUX6 band 13 frequency", kAux6, [](OutputEditor& e) { TypeIntoBand(e.band(12), 1, "1000"); }, 967, 20600, 1000},
       {"MAIN Left-Delay 50", kMainChannel, [](OutputEditor& e) { MoveSlider(e.slider(kLeftDelaySlider), 50); }, 973,
-       500},
-      {"AUX2 FEBK 0", kAux2, [](OutputEditor& e) { MoveSlider(e.slider(kFeedbackSuppressorSlider), 0); }, 638, 0},
-      {"AUX2 FEBK 3", kAux2, [](OutputEditor& e) { MoveSlider(e.slider(kFeedbackSuppressorSlider), 3); }, 638, 3},
+       100, 500},
+      {"MAIN Right-Delay 60", kMainChannel, [](OutputEditor& e) { MoveSlider(e.slider(kRightDelaySlider), 60); }, 1041,
+       250, 600},
+      {"AUX2 Delay 70", kAux2, [](OutputEditor& e) { MoveSlider(e.slider(kDelaySlider), 70); }, 633, 455, 700},
+      {"AUX2 FEBK 0", kAux2, [](OutputEditor& e) { MoveSlider(e.slider(kFeedbackSuppressorSlider), 0); }, 638, 5, 0},
+      {"AUX2 FEBK 3", kAux2, [](OutputEditor& e) { MoveSlider(e.slider(kFeedbackSuppressorSlider), 3); }, 638, 0, 3},
+      {"AUX2 EQ off", kAux2, [](OutputEditor& e) { QTest::mouseClick(&e.button(kEqOnButton), Qt::LeftButton); }, 641,
+       0, 1},
       {"MAIN compressor off, ratio 9", kMainChannel,
        [](OutputEditor& e) {
          QTest::mouseClick(&e.button(kCompressorButton), Qt::LeftButton);
          MoveSlider(e.slider(kRatioSlider), 9);
        },
-       974, 0x8024},
-      {"MAIN HPF Lnkwtz-24dB", kMainChannel, [](OutputEditor& e) { PickType(e.combo(kHighPassCombo), 6); }, 982, 24},
-      {"AUX1 LPF Bessel-12dB", kAux1, [](OutputEditor& e) { PickType(e.combo(kLowPassCombo), 1); }, 576, 11},
+       // 20 is ratio 5 with the compressor on, so the click switches it off: the top bit 0x8000.
+       974, 20, 0x8024},
+      {"MAIN HPF Lnkwtz-24dB", kMainChannel, [](OutputEditor& e) { PickType(e.combo(kHighPassCombo), 6); }, 982, 0, 24},
+      {"AUX1 LPF Bessel-12dB", kAux1, [](OutputEditor& e) { PickType(e.combo(kLowPassCombo), 1); }, 576, 0, 11},
   };
-  // Compressor on before the loop; the "compressor off, ratio 9" case expects the top bit 0x8000
-  // set in the written word.
-  params_[974].Store(20);  // MAIN's compressor on: the click switches it off
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    OutputEditor& editor = Open(c.channel);
-    // A different value, not yet to be written, so the write is seen.
-    params_[c.address].Store(static_cast<std::uint16_t>(c.written ^ 0x0101));
-    // Clearing the dirty flag means the Dirty check below can only pass if the edit itself marked
-    // the address.
-    params_[c.address].ClearDirty();
-    c.edit(editor);
-    // Edits reach the parameter table through posted messages, so they must be delivered before
-    // checking.
-    test::DeliverPosted();
-    EXPECT_EQ(params_.Value(c.address), c.written);
-    EXPECT_TRUE(params_[c.address].Dirty());
-  }
+  for (const EditCase& c : cases) CheckEdit(c);
+
+  // Opened again, the buses show the words that the cases left in the table.
+  OutputEditor& main = Open(kMainChannel);
+  EXPECT_EQ(main.slider(kLeftDelaySlider).captionText(), "Left-Delay:   5.0ms");
+  EXPECT_EQ(main.slider(kRightDelaySlider).captionText(), "Right-Delay:   6.0ms");
   OutputEditor& aux = Open(kAux2);
-  // The last FEBK case left 0 stored, and the caption still shows FB3 from the earlier move of the
-  // same slider. Only the move below changes it to OFF.
+  EXPECT_EQ(aux.slider(kDelaySlider).captionText(), "Delay:   7.0ms");
+  EXPECT_EQ(aux.button(kEqOnButton).text(), "OFF");
+  // The later of the two FEBK cases left 3 stored; the move below changes the caption to OFF.
   EXPECT_EQ(aux.slider(kFeedbackSuppressorSlider).captionText(), "FEBK:FB3");
   MoveSlider(aux.slider(kFeedbackSuppressorSlider), 0);
   EXPECT_EQ(aux.slider(kFeedbackSuppressorSlider).captionText(), "FEBK:OFF");
-  EXPECT_EQ(Open(kMainChannel).slider(kLeftDelaySlider).captionText(), "Left-Delay:   5.0ms");
-  // Moving the AUX bus's feedback suppressor must not request either effect preset recall.
-  EXPECT_FALSE(jobs_.Requested(static_cast<int>(LinkJob::RecallFxPreset1)) ||
-               jobs_.Requested(static_cast<int>(LinkJob::RecallFxPreset2)))
-      << "an AUX bus's feedback suppressor is no effect program";
+}
+
+TEST_F(OutputEditorTest, TheAuxPanelWritesToWhicheverBusItShows) {
+  const struct {
+    const char* what;
+    int code;
+    std::function<void(OutputEditor&)> edit;
+    std::uint16_t before;
+    std::uint16_t written;
+  } edits[] = {
+      {"FEBK 3", output_code::kFeedbackSuppressor,
+       [](OutputEditor& e) { MoveSlider(e.slider(kFeedbackSuppressorSlider), 3); }, 0, 3},
+      {"EQ off", editor_code::kEqOn,
+       [](OutputEditor& e) { QTest::mouseClick(&e.button(kEqOnButton), Qt::LeftButton); }, 0, 1},
+      {"HPF Lnkwtz-24dB", editor_code::kHpfType,
+       [](OutputEditor& e) { PickType(e.combo(kHighPassCombo), 6); }, 0, 24},
+      {"LPF Bessel-12dB", editor_code::kLpfType,
+       [](OutputEditor& e) { PickType(e.combo(kLowPassCombo), 1); }, 0, 11},
+      {"compressor off", output_code::kRatio,
+       [](OutputEditor& e) { QTest::mouseClick(&e.button(kCompressorButton), Qt::LeftButton); }, 20, 0x8014},
+  };
+  for (int channel : kAuxBuses) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    for (const auto& e : edits) {
+      const EditorAddresses addresses = EditorCodeAddresses(channel, e.code);
+      ASSERT_EQ(addresses.size(), 1U) << e.what;
+      CheckEdit({e.what, channel, e.edit, addresses.front(), e.before, e.written});
+    }
+  }
 }
 
 /// Raw words each output code takes, all shown exactly by its control.
@@ -199,13 +254,42 @@
         editor.ApplyValue(code, raw);
         EXPECT_EQ(editor.ReadControl(code), raw);
         // Posting the edited message as the control would then checks that the same word is
-        // written to the code's address.
+        // written to the code's address and nowhere else. The address holds another word first, so
+        // that a raw word equal to the one already there cannot pass without a write.
+        params_[addresses.front()].Store(static_cast<std::uint16_t>(raw ^ 0x0101));
         PostWindowMessage(&frame_, kControlEdited, channel, code);
         test::DeliverPosted();
         EXPECT_EQ(params_.Value(addresses.front()), raw);
+        EXPECT_EQ(params_.ClearReceivedAndDirty(), addresses);
       }
     }
   }
+}
+
+TEST_F(OutputEditorTest, EachAuxBusShowsItsOwnWordsInTheSharedPanel) {
+  // Picked by channel number, the words of neighbouring buses differ for every code, so a control
+  // that kept the previous bus's value is found.
+  const auto wordOf = [](int channel, int code) {
+    const std::vector<int> words = WordsOf(code);
+    return words[static_cast<std::size_t>(channel) % words.size()];
+  };
+  const std::vector<int> codes = Open(kAux6).LoadOrder();
+  for (int channel : kAuxBuses) {
+    for (int code : codes) {
+      const EditorAddresses addresses = EditorCodeAddresses(channel, code);
+      ASSERT_EQ(addresses.size(), 1U) << "channel " << channel << " code " << code;
+      params_[addresses.front()].Store(static_cast<std::uint16_t>(wordOf(channel, code)));
+    }
+  }
+  // Through all the buses, then back to two that were shown before.
+  for (int channel : {kAux1, kAux2, kAux3, kAux4, kAux5, kAux6, kAux3, kAux1}) {
+    const OutputEditor& editor = Open(channel);
+    EXPECT_EQ(editor.channel(), channel);
+    for (int code : codes) {
+      EXPECT_EQ(editor.ReadControl(code), wordOf(channel, code)) << "channel " << channel << " code " << code;
+    }
+  }
+  EXPECT_EQ(params_.CountDirty(), 0) << "opening a bus writes nothing";
 }
 
 TEST_F(OutputEditorTest, OpeningABusLoadsItsValuesAndShowsItsVariant) {
@@ -251,6 +335,10 @@
   params_[630 + 11].Store(1);
   frame_.ValueArrived(630 + 11);
   EXPECT_EQ(aux.button(kEqOnButton).text(), "OFF");
+  // The same control's word of another bus, AUX3, leaves the open bus as it is.
+  params_[698 + 8].Store(1);
+  frame_.ValueArrived(698 + 8);
+  EXPECT_EQ(aux.slider(kFeedbackSuppressorSlider).GetValue(), 5);
 
   (void)SetCurrentLanguage(LanguageIndex::TraditionalChinese);
   // RefreshTexts rebuilds the captions in the language just set, keeping the FB5 value stored
